When the cells of a multi-image share one root picture, AddCellBillboards draws each quad at the size of the shape's own image, whatever the size of the cell it shows. A smaller or larger cell is stretched to fit. The same cells in separate pictures are drawn at their own sizes, so the look depends on how the images happen to be stored. Each quad over a shared root picture should take its width and height from its cell, keeping the shape's anchor, scale and angle. Batches whose cells all have the image's size should come out as they do today.

AddCellRectangles is the path for cells that lie together in one root picture. It calls FacingShapeCorners once, before the loop, and hands the same four corners to PutQuad for each item. Those corners come from ShapeCorners, which reads shape->image->GetImageSize(). The comment above the call says so plainly: the cells share one size whatever their rectangles.

The texture coordinates do not follow that rule. They are built per quad from r, the cell's entry in cellRectangles, so they span exactly r[2] by r[3] pixels. The geometry has one size and the picture content has another, and any difference between them turns into stretching.

The other path behaves differently. When the cells do not share a root, AddCellBillboards copies the shape, sets cellShape.image to the picture fetched for that cell, and calls AddBillboards. The corners there follow the size of the cell's own picture. A caller cannot easily tell which path a batch takes, since that depends on how the image is stored, so the two ought to agree.

Take a shape whose image reports 64 x 32, anchored at (32, 16), with scale 1, angle 0 and an identity camera. Cell 0 has the rectangle (0, 0, 64, 32) and cell 1 has (64, 0, 32, 16). Today both quads run from (-32, -16) to (32, 16). Cell 1 has texture coordinates from (64, 0) to (96, 16), so its 32 x 16 pixels are blown up to twice their size in each direction.

With the new lines, cell 0 still runs from (-32, -16) to (32, 16). Cell 1 runs from (-32, -16) to (0, 0), which is 32 x 16 units for 32 x 16 pixels. Its texture coordinates do not move. The anchor is still pixel (32, 16) counted from the cell's own corner, which for this cell is its far corner.

I considered scaling the anchor with the cell, so that a centred anchor would stay centred. I decide against it, because the shape describes the anchor as a pixel of the picture, and the path with separate pictures copies the shape with its anchor untouched. Scaling it here would replace one disagreement between the two paths with another.

The simplest repair would be to make a temporary picture reference for each cell and call FacingShapeCorners on it. That would create objects only to learn a width and a height that cellRectangles already holds. It is better to separate the corner arithmetic from the question of where the size comes from. ShapeCorners then asks the image, and AddCellRectangles asks the rectangle.

I therefore move the arithmetic into a small file-local type, CornerPlacer, which takes a shape and places corners for any width and height. The turn onto the camera's axes becomes a free function, FaceCamera. ShapeCorners and FacingShapeCorners keep their signatures and their checks for a null shape, image or camera, and they call these pieces. The formulas and the order of operations are the same, so their results should match to the last bit.

Cost matters a little, because these batches are probably rebuilt every frame. CornerPlacer works out the sine and cosine in its constructor, so a batch pays for them once. The loop remembers the last rectangle it placed corners for and places them again only when the width or height differs. A batch of equal cells thus still places its corners a single time, while one that alternates sizes pays a few multiplications for each quad.

An alternative is a table of corners for each cell, filled before the loop. It would need either a new member, which means touching the class declaration, or a local array allocated on each call. The work arrays exist so that repeated calls stop allocating, and I do not want to give that up for arithmetic this cheap. The remembered pointer is safe because cellRectangles is only read inside the loop.

Some edge cases deserve a look. An index at or past the cell count falls back to cell 0 before the rectangle is read, so it now takes cell 0's size along with cell 0's texture. A cell of zero width gives a quad without area, where today it gives a full-sized quad over an empty strip of texture. The first item always places corners, because the remembered pointer starts out null.

The failure condition before the loop loses one term. FacingShapeCorners could only fail for a missing camera, shape or image, and the comment at the top of AddCellRectangles says it relies on AddCellBillboards for checked pointers. A missing material or a refused Reserve still returns 1 before anything reaches the target.

Callers will see a difference only where a cell's rectangle and the shape image's reported size disagree. The scene billboard code calls AddCellBillboards, and it still has to be checked whether it ever passes cells of mixed sizes and counts on the stretching. I expect that it does not. The existing tests call it with two and with four items, probably with cells of one size, and those should keep their corners.

A new test should use two cells of different sizes in one root picture and pin both the corners and the texture coordinates, with the values above. A second case should draw the same sizes from separate pictures and compare the positions, since agreement between the two paths is the real aim. An order such as cells 0, 1, 0 is worth including as well, because it shows that the corners are placed again when the size changes back. A non-zero angle would confirm that the turn still happens about the anchor.

@@ -3,8 +3,9 @@
  * buffer. Billboard calls work out four corners around the shape's anchor, reserve the work
  * arrays, let PutQuad write one quad per position and submit the batch with a no-shade material.
  * AddCellBillboards sends one batch when its cells share a root picture, and otherwise a batch per
- * run of equal cells through AddBillboards. The work arrays are members that the next call
- * overwrites. Of the codes made here, 3 stands for a missing target, camera or data pointer and 1
+ * run of equal cells through AddBillboards; either way a quad has the size of the cell it shows.
+ * The work arrays are members that the next call overwrites. Of the codes made here, 3 stands for
+ * a missing target, camera or data pointer and 1
  * for other failures, such as no image or no room.
  */
 #include "render3d/mesh_shaper.h"
@@ -51,6 +52,47 @@
                                                          static_cast<u8>(flags >> 32));
 }
 
+// Places a shape's corners for a picture of any size. The sine and cosine are worked out once, as
+// a batch over cells of several sizes asks for corners many times.
+struct CornerPlacer {
+    explicit CornerPlacer(const S3DMeshShaper::Shape& source) : shape(source) {
+        // The shape's angle is in degrees.
+        const double a = source.angle * std::numbers::pi / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    void Place(float w, float h, S3DVector4F out[4]) const {
+        // Bit 0 of the corner number selects the far side in x and bit 1 the far side in y;
+        // PutQuad pairs texture coordinates by the same bits.
+        const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        for (int i = 0; i < 4; ++i) {
+            // The anchor is moved to the origin first, so scaling and turning leave it in place.
+            // A 64 x 32 picture anchored at (32, 16) with scale 1 and angle 0 gets corners from
+            // (-32, -16) to (32, 16), and a 32 x 16 one with the same anchor from (-32, -16) to
+            // (0, 0).
+            const double x = (corners[i][0] - shape.anchorX) * shape.scaleX;
+            const double y = (corners[i][1] - shape.anchorY) * shape.scaleY;
+            out[i] = {static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y), 0, 0};
+        }
+    }
+
+    const S3DMeshShaper::Shape& shape;
+    double c, s;
+};
+
+// Moves flat corners onto the camera's first and second axes.
+void FaceCamera(const S3DMatrix& camera, S3DVector4F corners[4]) {
+    const double(*m)[3] = camera.m;
+    for (int i = 0; i < 4; ++i) {
+        // The flat shape has z = 0, so the matrix's third column would add nothing.
+        const double x = corners[i].x, y = corners[i].y;
+        corners[i] = {static_cast<float>(x * m[0][0] + y * m[0][1]),
+                      static_cast<float>(x * m[1][0] + y * m[1][1]),
+                      static_cast<float>(x * m[2][0] + y * m[2][1]), 0};
+    }
+}
+
 // Turns (x, y, z) by a rotation about one axis: the two coordinates given.
 void Turn(float& a, float& b, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -109,20 +151,8 @@
     if (!shape || !shape->image)
         return false;
     const ZGLImageObject::Size size = shape->image->GetImageSize();
-    const double a = shape->angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    // Bit 0 of the corner number selects the far side in x and bit 1 the far side in y; PutQuad
-    // pairs texture coordinates by the same bits.
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    for (int i = 0; i < 4; ++i) {
-        // The anchor is moved to the origin first, so scaling and turning leave it in place. A 64
-        // x 32 picture anchored at (32, 16) with scale 1 and angle 0 gets corners from (-32, -16)
-        // to (32, 16). The shape's angle is in degrees.
-        const double x = (corners[i][0] - shape->anchorX) * shape->scaleX;
-        const double y = (corners[i][1] - shape->anchorY) * shape->scaleY;
-        out[i] = {static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y), 0, 0};
-    }
+    const CornerPlacer placer(*shape);
+    placer.Place(static_cast<float>(size.width), static_cast<float>(size.height), out);
     return true;
 }
 
@@ -130,14 +160,7 @@
                                        const S3DMatrix* camera) {
     if (!camera || !ShapeCorners(shape, out))
         return false;
-    const double(*m)[3] = camera->m;
-    for (int i = 0; i < 4; ++i) {
-        // The flat shape has z = 0, so the matrix's third column would add nothing.
-        const double x = out[i].x, y = out[i].y;
-        out[i] = {static_cast<float>(x * m[0][0] + y * m[0][1]),
-                  static_cast<float>(x * m[1][0] + y * m[1][1]),
-                  static_cast<float>(x * m[2][0] + y * m[2][1]), 0};
-    }
+    FaceCamera(*camera, out);
     return true;
 }
 
@@ -248,13 +271,14 @@
                                           const u32* alphas, const float* scales) {
     // Relies on AddCellBillboards for checked pointers, a count above zero and a filled
     // cellRectangles. The rectangles are already in root coordinates, so no offset is asked of
-    // NoShadeMaterial. Corners come from shape->image, so the cells share one size whatever their
-    // rectangles.
+    // NoShadeMaterial. A quad takes its size from its cell's rectangle, and the anchor, scale and
+    // angle from the shape.
+    const CornerPlacer placer(*shape);
     S3DVector4F corners[4];
+    const u32* placed = nullptr;  // the rectangle whose size the corners have
     S3DMaterial* material = NoShadeMaterial(root, nullptr, materialFlags);
     const u32 cells = cellRectangles.GetLength() / 4;
-    if (!FacingShapeCorners(shape, corners, camera) || !material ||
-        !Reserve(4 * u64{count}, 2 * u64{count}, true))
+    if (!material || !Reserve(4 * u64{count}, 2 * u64{count}, true))
         return 1;
     // The recording keeps the texture alive through a reference of its own.
     if (ZGLImageObject* keep = root->NewReference(nullptr, 0, -1))
@@ -264,6 +288,12 @@
         // AddCellBillboards.
         const u32 cell = cellIndices[k] < cells ? cellIndices[k] : 0;
         const u32* r = &cellRectangles[4 * cell];
+        // Corners depend on the cell's size alone, so neighbours of one size share them.
+        if (!placed || r[2] != placed[2] || r[3] != placed[3]) {
+            placer.Place(static_cast<float>(r[2]), static_cast<float>(r[3]), corners);
+            FaceCamera(*camera, corners);
+            placed = r;
+        }
         const float uv[4] = {static_cast<float>(r[0]), static_cast<float>(r[1]),
                              static_cast<float>(r[0] + r[2]), static_cast<float>(r[1] + r[3])};
         PutQuad(k, corners, positions + 4 * u64{k}, camera, cameraPosition, shape->depthOffset,
@@ -334,6 +364,8 @@
             result = 1;
             break;
         }
+        // The anchor, scale and angle stay the shape's and the size becomes the cell's, which
+        // AddCellRectangles must match.
         Shape cellShape = *shape;
         cellShape.image = fetched[cell];
         result =
